The boleto preview test installs a stand-in for the user's answer and takes it out only at the very end. If previewing throws, the stand-in stays installed and points at variables that no longer exist, so a later preview in the same test run can corrupt memory instead of giving a clear failure. The stand-in should go away however the test ends, and before what it refers to. Also cover the case where previewing really throws: a title with bank code "000" must be refused and must not reach the preview. Existing checks stay.

PreviewReportsWhetherItWasPrinted passes a lambda to setPrintedPreviewHandler on each pass of its loop. The lambda captures by reference, so it holds the loop's imprimiu and the visto string declared in the loop body. LayoutOutput keeps that handler in static state, because the setter is a static function and the handler must survive until previewPrinted asks for it. The only reset is the call with an empty handler after the loop.

That reset runs only if the loop finishes normally. VisualizarBoleto can throw, since the page code refuses a title whose bar code and line cannot be made. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. By then the stack has unwound past the reset, so the handler stays installed with references to destroyed locals. The next printed preview in that process would assign to a dead QString and return a dead bool. The comment beside the reset says the handler is replaced before another test can call it, but the code keeps that promise only on the path without an exception.

There is a smaller form of the same flaw on the normal path. visto is destroyed at the end of each pass, while the handler that refers to it stays installed until the next pass sets a new one or the final reset runs. Nothing previews in that gap today, so it does no harm, but the lifetimes are the wrong way round. The handler should be gone before the variables it writes to.

I could wrap the body in a try block, or move the reset to a fixture's TearDown. A try block has to repeat the reset and rethrow. TearDown does run after an exception in the body, but the loop's locals are already gone by then, and the other tests here are plain TEST cases with no need of a fixture. A small class in the anonymous namespace fits better: its constructor installs the handler, its destructor installs the empty one, and the text that was shown is its own member. The handler then captures this and a copy of imprimiu, so everything it touches lives at least until the destructor body has removed it.

Copying such an object would be wrong. The copy's destructor would remove a handler that belongs to the first object, and the handler would still write to the first object's member. I delete the copy constructor and the copy assignment. The object also must not be declared const, because the handler changes visto_ through this. Two of these objects should not be nested either, since the inner destructor installs an empty handler instead of restoring the outer one. The tests need only one at a time, so I leave it that simple and say in the comment that it serves one scope.

With imprimiu true, the handler records the page texts and returns true, so VisualizarBoleto must return true; with false it must return false. Both expectations, and the search for the digitable line of titulo("237"), hold the same under the new lines as under the present ones. What differs is the exit. Suppose VisualizarBoleto throws on the first pass: today the handler stays behind with dangling references, while with the new class the destructor clears it during unwinding.

The throwing path deserves a case of its own, because no preview check exercises it now. Bank code "000" is defined as no bank, and a title that cannot make its bar code and line is refused before anything is drawn. So VisualizarBoleto(titulo("000")) should throw before a document exists to preview, and the recorded text should stay empty. I expect any exception rather than a particular type, since the contract I rely on promises a refusal and does not name its class.

I do not check directly that the handler is gone afterwards. With an empty handler, previewPrinted opens the real modal dialog, and a test that did so would wait for someone to close it. The destructor is short enough to be checked by reading. The comment at the top of the test file also gains the refused title, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The boleto page as a PDF: its texts show the line, nosso número, value and due date, and the
 // bar code drawn on the page reads back as the line's 44 digits. The preview tells whether the
-// user printed.
+// user printed, and a title that names no bank is refused before it is shown.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +36,27 @@
   return t;
 }
 
+// Answers the printed previews of one scope in the user's place and keeps the texts of the page
+// shown. The handler is held by LayoutOutput and writes into this object, so the destructor takes
+// it out, also when the preview throws.
+class PreviaRespondida {
+ public:
+  explicit PreviaRespondida(bool imprimiu) {
+    plat::LayoutOutput::setPrintedPreviewHandler([this, imprimiu](const plat::LayoutDocument& doc, const QString&) {
+      visto_ = doc.pageTexts(0).join('\n');
+      return imprimiu;
+    });
+  }
+  ~PreviaRespondida() { plat::LayoutOutput::setPrintedPreviewHandler({}); }
+  PreviaRespondida(const PreviaRespondida&) = delete;
+  PreviaRespondida& operator=(const PreviaRespondida&) = delete;
+
+  const QString& visto() const { return visto_; }
+
+ private:
+  QString visto_;
+};
+
 }  // namespace
 
 TEST(gbBoletoPagina, PdfShowsTheSlipAndItsBarCodeReadsBack) {
@@ -61,6 +82,14 @@
   EXPECT_EQ(gb::NossoNumeroImpresso(titulo("237")), QString("09/00000000098-4"));
   EXPECT_EQ(gb::CodigoBancoComDigito("237"), QString("237-2"));
   EXPECT_EQ(gb::CodigoBancoComDigito("001"), QString("001-9"));
+}
+
+// "000" is no bank, so the bar code and the line cannot be made: the title is refused and the user
+// is never asked to print it.
+TEST(gbBoletoPagina, TitleWithoutABankIsRefusedBeforeThePreview) {
+  PreviaRespondida previa(true);
+  EXPECT_ANY_THROW(gb::VisualizarBoleto(titulo("000")));
+  EXPECT_TRUE(previa.visto().isEmpty()) << previa.visto().toStdString();
 }
 
 // The instructions say what the remittance sends: the daily discount "por dia", a fixed one without,
@@ -94,15 +123,8 @@
   // Both answers are tried, since the handler's result has to come back unchanged through
   // VisualizarBoleto.
   for (bool imprimiu : {true, false}) {
-    QString visto;
-    plat::LayoutOutput::setPrintedPreviewHandler([&](const plat::LayoutDocument& doc, const QString&) {
-      visto = doc.pageTexts(0).join('\n');
-      return imprimiu;
-    });
+    PreviaRespondida previa(imprimiu);
     EXPECT_EQ(gb::VisualizarBoleto(titulo("237")), imprimiu);
-    EXPECT_TRUE(visto.contains(titulo("237").LinhaDigitavel()));
+    EXPECT_TRUE(previa.visto().contains(titulo("237").LinhaDigitavel()));
   }
-  // The handler captures locals of the loop by reference and is held by LayoutOutput, so it is
-  // replaced before another test can call it.
-  plat::LayoutOutput::setPrintedPreviewHandler({});
 }
